`EscapeControls` and `EscapeJsonControls` treat every character as a special case. Each one, even a plain letter, is measured as a UTF-8 sequence, decoded into a temporary `std::u16string` and appended on its own. The JSON variant runs over whole documents before they are printed, and nearly all of that text is ordinary ASCII that needs no escaping. Printable ASCII should pass through without being decoded, and stretches that need no escape should be copied in one go. The resulting text must stay exactly the same for both functions, including for bytes that are not UTF-8.

Both public functions go through `Rebuilt`, which walks the text one UTF-8 sequence at a time. For each sequence it calls `platform::Utf8SequenceAt`, takes a `substr`, calls `FirstOf` and hands the result to a `put` callback that appends something to `out`. `FirstOf` builds a complete `std::u16string` through `platform::Utf8ToUtf16` only to read its first element. A letter, a digit or a space therefore costs a length lookup, a temporary string and a separate append, although the outcome is always the same byte. `out` also starts without any reserved capacity, so it grows step by step.

For a macro name this hardly matters. `EscapeJsonControls` is different, because the program's main function passes JSON text through it just before `printf`, and that text can be a whole document. Its callback only replaces DEL, C1 and bidi controls, which are rare in real data, so almost all of the work there ends in `out += sequence`. The temporary string probably stays in the small-string buffer, so I do not assume a heap allocation per character, but constructing it is still pointless work.

The root of this is the callback's contract: `put` has to append something for every sequence, even when the sequence stays as it is. As long as that holds, `Rebuilt` cannot know that a stretch is unchanged and cannot copy it as a whole. I therefore turn the callback round. It receives the sequence and its first character and returns the escape, or an empty string when the text stays. Empty is a safe signal, because a real escape always has at least two characters: the doubled backslash is the shortest one.

With that contract `Rebuilt` keeps an index, `kept`, to the start of the text that it has not copied yet. When the callback returns an escape, `Rebuilt` appends everything from `kept` up to `pos`, then the escape, and moves `kept` behind the sequence. After the loop it appends the remainder. If nothing needs escaping, the whole text is appended once, into a string that already has `text.size()` bytes reserved.

The second part is a shortcut for bytes that neither function can ever escape. `IsPlainAscii` accepts 0x20 to 0x7E except the backslash, which `EscapeControls` doubles. The comparison works whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative, and so below 0x20, or at least 0x7F. Skipping a byte this way is sound because an ASCII byte at the start of a sequence is always a complete character. I use one predicate for both functions rather than passing in a second one. In JSON, a backslash or a newline then takes the longer route and comes back as unchanged, which costs a little but gives the right result.

For the characters that still need decoding, `FirstOf` can use `platform::DecodeUtf8` with a small array on the stack. That function requires room for as many characters as there are input bytes, and a UTF-8 sequence has at most four, hence `kMaxSequenceBytes`. An invalid start decodes to U+FFFD just as before, so the comparison with `kReplacementUtf8` still separates a stray byte from a genuine U+FFFD in the text. A character outside the BMP yields its high surrogate first, which is neither a C1 nor a bidi control, so it stays.

Take `"Game \xC3\xA9t\xC3\xA9"`, which is ten bytes and eight characters. The present loop runs eight times, with eight temporary strings and eight appends. The new loop skips the six ASCII bytes, decodes only the two accented letters, gets an empty string for both and appends all ten bytes at the end. The result is the same text.

Now take `a`, DEL, the two bytes C2 9B and `b`. Today `EscapeControls` decodes four characters and gives `a\x7F\u009Bb`. In the new loop, DEL causes `a` and then `\x7F` to be appended, and `kept` becomes 2. The C1 character follows directly, so the run before it is empty, `\u009B` is appended and `kept` becomes 4. The tail adds `b`, and the text is again `a\x7F\u009Bb`.

The existing expectations for `EscapeControls` already cover stray bytes, the backslash and the neighbours of the bidi ranges, and they must hold without modification. The boundaries of the copied runs are what a further test should pin down: an escape at the very start, one at the very end, two in a row, and empty input. For `EscapeJsonControls` I would check that a document with backslash escapes and line breaks comes back unchanged, and that a raw DEL inside a string becomes `\u007F`. No caller has to change, since both signatures and their results stay as they are.

@@ -9,6 +9,8 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
 
 std::string Hex(const char* format, unsigned value)
 {
@@ -25,6 +27,9 @@
     return out;
 }
 
+// A byte that is a whole character and that no text here needs escaped.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
 bool IsC1OrDel(char16_t c) { return c >= 0x7F && c <= 0x9F; }
 
 // Embeddings, overrides and isolates reorder what follows them on screen.
@@ -35,22 +40,34 @@
 // The first character of a UTF-8 sequence, U+FFFD when it is none.
 char16_t FirstOf(std::string_view sequence)
 {
-    const std::u16string decoded = platform::Utf8ToUtf16(sequence);
-    return decoded.empty() ? kReplacement : decoded[0];
+    char16_t decoded[kMaxSequenceBytes];
+    return platform::DecodeUtf8(sequence, decoded) > 0 ? decoded[0] : kReplacement;
 }
 
-// The text rebuilt sequence by sequence: `put(sequence, first character,
-// out)` appends what stands for each UTF-8 sequence (or stray byte).
-template <typename Put>
-std::string Rebuilt(std::string_view text, Put put)
+// The text with its escapes put in: `escape(sequence, first character)`
+// returns what replaces a UTF-8 sequence (or stray byte), empty when it
+// stays. Plain ASCII is not asked about; what stays is copied in whole runs.
+template <typename Escape>
+std::string Rebuilt(std::string_view text, Escape escape)
 {
     std::string out;
+    out.reserve(text.size());
+    size_t kept = 0;  // start of the run not copied yet
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = platform::Utf8SequenceAt(text, pos);
-        const std::string_view sequence = text.substr(pos, length);
-        pos += length;
-        put(sequence, FirstOf(sequence), out);
+        if (IsPlainAscii(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::string_view sequence = text.substr(pos, platform::Utf8SequenceAt(text, pos));
+        const std::string escaped = escape(sequence, FirstOf(sequence));
+        if (!escaped.empty()) {
+            out += text.substr(kept, pos - kept);
+            out += escaped;
+            kept = pos + sequence.size();
+        }
+        pos += sequence.size();
     }
+    out += text.substr(kept);
     return out;
 }
 
@@ -58,25 +75,23 @@
 
 std::string EscapeControls(std::string_view text)
 {
-    return Rebuilt(text, [](std::string_view sequence, char16_t first, std::string& out) {
+    return Rebuilt(text, [](std::string_view sequence, char16_t first) -> std::string {
         if (sequence == "\\")
-            out += "\\\\";
-        else if (first == kReplacement && sequence != kReplacementUtf8)
-            out += EscapedBytes(sequence);
-        else if (IsControl(first))
-            out += first < 0x80 ? Hex("\\x%02X", first) : Hex("\\u%04X", first);
-        else
-            out += sequence;
+            return "\\\\";
+        if (first == kReplacement && sequence != kReplacementUtf8)
+            return EscapedBytes(sequence);
+        if (IsControl(first))
+            return first < 0x80 ? Hex("\\x%02X", first) : Hex("\\u%04X", first);
+        return {};
     });
 }
 
 std::string EscapeJsonControls(std::string_view json)
 {
-    return Rebuilt(json, [](std::string_view sequence, char16_t first, std::string& out) {
+    return Rebuilt(json, [](std::string_view, char16_t first) -> std::string {
         if (IsC1OrDel(first) || IsBidiControl(first))
-            out += Hex("\\u%04X", first);
-        else
-            out += sequence;
+            return Hex("\\u%04X", first);
+        return {};
     });
 }
 
